A child of TzfGridLayout is always stretched over its whole cell, less its Padding, whatever its Align says. A small icon or a check box therefore can't sit centred or against one side of a cell without an extra container around it.

Let the child's Align take effect inside its cell. The centre and corner values should keep the child's own size. The side values, the vaMost ones included, and vaVertCenter and vaHorzCenter should keep it along one axis and fill the cell along the other. Children with any other Align value, vaNone included, must keep filling the cell as today.

TzfGridLayout::Realign computes a child's bounds from three things: the cell corner p, the child's Padding, and FItemWidth and FItemHeight. The SetBounds call gives the child the complete cell minus the padding, and the child's Align plays no part. Setting vaCenter on a child of a grid has no effect on where the grid puts it, and the size the child had is overwritten on the first pass.

That is fine for tiles but awkward for anything with a natural size, such as an icon, a check box or a short label. To centre such a control in its cell today, a user has to wrap it in a container that fills the cell and align the control inside that. Align is already a property of every visual object and already means placement by the parent, so reading it against the cell is the natural way to offer this. It also needs no new property on the grid, which would have to be declared, registered and streamed.

I split the problem by axis. Each axis has four possible outcomes: fill the room, lie at the near edge, lie centred, or lie at the far edge. One small function maps an Align value to a pair of these outcomes, and another turns an outcome, a start, a room and the child's size into a position and a length. The four corners and vaCenter keep the size on both axes. vaTop and vaBottom fill the width and keep the height, while vaLeft and vaRight do the reverse. vaVertCenter fills the width and centres vertically, and vaHorzCenter fills the height and centres horizontally. Mapping the value once and placing each axis separately avoids a long switch that repeats the same arithmetic for every corner and side.

The vaMost values map to the same outcomes as their plain counterparts. They probably matter for the order in which siblings claim space in an ordinary parent, but a cell holds a single child, so no such order exists there. The remaining values, namely vaNone, vaClient, vaContents, vaHorizontal, vaVertical, vaScale and the vaFit group, fall into the default case and fill the cell. For them the start is still p plus the left or top padding, and the length is still the item size minus both paddings, so they get the bounds they get now.

Take a 64 x 64 cell at p = (0, 0) and a child of 24 x 16 with a Padding of 4 on each side and Align set to vaCenter. The present code calls SetBounds(4, 4, 56, 56). With the new code the room is 56 on each axis, so the left edge becomes 4 + (56 - 24) / 2 = 20 and the top becomes 4 + (56 - 16) / 2 = 24, and the child stays 24 x 16. The same child with vaRight in the next cell of the row, where p.x is 64, gets left 64 + 4 + 56 - 24 = 100, top 4, width 24 and height 56. Today it gets left 68 and a width of 56.

A child may be larger than its cell. I considered limiting its size to the room, but the limited value would be written into the child's Width or Height, and the natural size would be lost for good. Raising ItemWidth afterwards couldn't bring it back, so the result would depend on the order in which sizes are set. I therefore leave the size alone and let the child overhang: an 80 wide child centred in a 64 wide cell without padding gets left -8. The walk still advances by the item size, so the other cells don't move.

Repeated passes are stable, because an axis that keeps the child's size writes back the very value it read. Nested calls aren't a new concern either. SetBounds can ask the grid to realign, and the AlignDisabled check at the top of Realign already covers that.

One consequence needs stating plainly. A child that already has one of the affected Align values stops following ItemWidth or ItemHeight on the axis where it keeps its size. Its current size is probably still the one an earlier pass gave it, so an existing form should look much the same until the cell size changes. For the same reason, someone who switches a child from vaNone to vaCenter inside a grid first sees it at the filled size and has to set its size afterwards. I still have to check that SetAlign and a size change on an aligned child both make the parent realign; the base class probably does this.

Two comments become false and have to change with the code. The one above Realign says that the cells alone decide the bounds, and the one about Padding says that a 64 x 64 cell with 4 on each side holds a 56 x 56 child. The first should explain that Align is applied to the cell, and the second should speak of the room that the padding leaves.

A test should pin the two examples above, one corner value with unequal paddings, and the oversized child at -8. It should also check that vaNone and vaClient still fill the cell, and that a second Realign leaves a centred child exactly where it was. A run with zfVertical is worth adding, since placement in the cell must not depend on the direction of the walk.

@@ -28,6 +28,55 @@
 {
     IzfScene* scene = AObject.GetScene();
     return scene && scene->GetDesignTime();
+}
+
+// How a grid child lies along one axis of its cell. Only cfFill changes the child's size.
+enum class TCellFit { cfFill, cfNear, cfCentre, cfFar };
+
+struct TCellAlign {
+    TCellFit Horz;
+    TCellFit Vert;
+};
+
+// What a child's Align means inside a grid cell. The values not named here fill the cell.
+TCellAlign CellAlign(TzfAlign AAlign)
+{
+    switch (AAlign) {
+    case TzfAlign::vaTopLeft: return {TCellFit::cfNear, TCellFit::cfNear};
+    case TzfAlign::vaTopRight: return {TCellFit::cfFar, TCellFit::cfNear};
+    case TzfAlign::vaBottomLeft: return {TCellFit::cfNear, TCellFit::cfFar};
+    case TzfAlign::vaBottomRight: return {TCellFit::cfFar, TCellFit::cfFar};
+    case TzfAlign::vaCenter: return {TCellFit::cfCentre, TCellFit::cfCentre};
+    case TzfAlign::vaTop:
+    case TzfAlign::vaMostTop: return {TCellFit::cfFill, TCellFit::cfNear};
+    case TzfAlign::vaBottom:
+    case TzfAlign::vaMostBottom: return {TCellFit::cfFill, TCellFit::cfFar};
+    case TzfAlign::vaLeft:
+    case TzfAlign::vaMostLeft: return {TCellFit::cfNear, TCellFit::cfFill};
+    case TzfAlign::vaRight:
+    case TzfAlign::vaMostRight: return {TCellFit::cfFar, TCellFit::cfFill};
+    case TzfAlign::vaVertCenter: return {TCellFit::cfFill, TCellFit::cfCentre};
+    case TzfAlign::vaHorzCenter: return {TCellFit::cfCentre, TCellFit::cfFill};
+    default: return {TCellFit::cfFill, TCellFit::cfFill};
+    }
+}
+
+struct TCellSpan {
+    float Pos;
+    float Size;
+};
+
+// Places a child of ASize in the ARoom that begins at AStart. A child larger than the room keeps
+// its size and overhangs: a limited size would be stored in the child and its own one lost.
+TCellSpan PlaceInCell(TCellFit AFit, float AStart, float ARoom, float ASize)
+{
+    switch (AFit) {
+    case TCellFit::cfNear: return {AStart, ASize};
+    case TCellFit::cfCentre: return {AStart + (ARoom - ASize) / 2, ASize};
+    case TCellFit::cfFar: return {AStart + ARoom - ASize, ASize};
+    case TCellFit::cfFill: break;
+    }
+    return {AStart, ARoom};
 }
 
 } // namespace
@@ -182,7 +231,8 @@
 }
 
 // Walks the children in order with p as the top left corner of the next cell. The inherited
-// Realign isn't called: the cells alone decide the bounds.
+// Realign isn't called: it would apply a child's Align to the whole grid, while here Align places
+// the child within its cell.
 void TzfGridLayout::Realign()
 {
     if (AlignDisabled()) return;
@@ -196,11 +246,15 @@
         // A child that isn't visual takes no cell. A hidden visual child still does, as Visible
         // isn't checked.
         if (!child) continue;
-        // The child's Padding shrinks it inside its cell: with 4 on each side, a 64 x 64 cell
-        // holds a 56 x 56 child.
+        // The child's Padding shrinks the room inside its cell: with 4 on each side, a 64 x 64
+        // cell leaves 56 x 56. The child fills that room or, by its Align, keeps its own size in it.
         const TzfRect pad = child->Padding()->GetRect();
-        child->SetBounds(p.x + pad.left, p.y + pad.top, FItemWidth - pad.left - pad.right,
-                         FItemHeight - pad.top - pad.bottom);
+        const TCellAlign fit = CellAlign(child->Align());
+        const TCellSpan horz =
+            PlaceInCell(fit.Horz, p.x + pad.left, FItemWidth - pad.left - pad.right, child->Width());
+        const TCellSpan vert =
+            PlaceInCell(fit.Vert, p.y + pad.top, FItemHeight - pad.top - pad.bottom, child->Height());
+        child->SetBounds(horz.Pos, vert.Pos, horz.Size, vert.Size);
         if (FOrientation == TzfOrientation::zfHorizontal) {
             p.x += FItemWidth;
             // Tests whether the next cell would still fit. With no margins, width 200 and items of
